The RgbaConversion test claims to cover every byte misalignment, but its runs start only at offsets 0 to 3, although the conversions work in 16-pixel blocks. The RGBA and 24-bit frames always share one offset, and the alpha plane always starts at the beginning of its buffer. After an in-place split, nothing compares the bytes beyond the run with what was there before. Please make the test cover all 16 offsets, let the three buffers be misaligned independently of each other, and catch a split that writes outside its run, in place as well.

The comment at the top of the test promises runs "at every byte misalignment", but the loop over `offset` stops at `offset < 4`. The conversions are described as taking 16 pixels a step with SSSE3 where the processor has it, and those registers hold 16 bytes. A start address therefore has 16 possible positions relative to a 16-byte boundary, and the loop visits four of them. Raising the bound to 16 makes the comment true for runs of every length, both in place and between two buffers.

That alone still leaves a gap, because one `offset` serves both frames and the alpha checks read from `alpha.begin()`. The header declares three plain `uint8_t` pointers, says only that `rgb` may be `rgba` itself, and states no alignment requirement. A caller may therefore pass an RGBA frame at offset 0, a 24-bit frame at offset 5 and an alpha plane at offset 11. The present loop never produces that combination. A load or store that wrongly assumes the alpha plane is aligned would probably pass unnoticed.

The third weakness is the `if (!inPlace)` around the check of trailing bytes. Take one pixel at offset 0 in place. The RGBA run occupies bytes 0 to 3, and a split that wrote to byte 4 would damage whatever follows the frame, yet this check is skipped. The merge check further down probably starts from the buffer as the split left it, so I do not expect it to notice either. This matters because the header gives rendering in the host's own output frame as the reason for working in place.

The condition exists for a good reason, so I do not simply drop it. In place, the bytes from `offset + pixels * 3` up to `offset + pixels * 4` belong to the RGBA run, and the header does not say what they hold after a split. Requiring them to stay unchanged would invent a promise. I therefore let the start of the untouched tail depend on the mode: `tail` uses 4 bytes a pixel in place and 3 otherwise. For one pixel at offset 0, that gives 4 in place, where nothing is checked today, and 3 between two buffers, as now.

The same place should also look before the run. With `offset` at 2, the first two bytes of `working` lie outside the frame, while the present check compares only from `offset + pixels * 3` onwards. Comparing the first `offset` bytes with `untouched` holds in both modes, because neither frame starts before `offset`. At offset 0 the range is empty and the check passes trivially.

For the independent offsets I prefer a separate test to more loops in the existing one. Combining 71 run lengths with 16 offsets for each of three buffers would give 290,816 cases before the in-place mode is even counted, and in place the two frames cannot have different offsets anyway. A fixed run of 37 pixels covers two blocks of 16 and a remainder of 5, so both the block step and the leftover pixels are exercised. With 16 offsets per buffer that is 4,096 short cases, which should stay cheap.

In the new test, each expected buffer starts as a copy of the random destination and receives only the converted bytes. Comparing whole vectors then checks the result and the bytes on both sides of it at once. The merge writes into a fresh random buffer, so a byte it fails to write is likely to show up instead of being hidden by the right value already being there. The trace names all three offsets, since a failure would be hard to place without them.

The checks use `std::equal` and the new test uses `std::copy_n`, so `<algorithm>` should be included directly, along with `<cstddef>` and `<cstdint>` for the types the test names. The opening comment also needs to mention the independent misalignments. The conversions themselves need no change. I expect every check to hold with them as they are, because each one follows from the header's contract, although the misaligned alpha plane still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // The conversions between RGBA and 24-bit frames against the plain per-pixel rule, on runs of
 // every length around the 16-pixel blocks, at every byte misalignment, between two buffers and
-// in place.
+// in place; and with each of the three buffers at a misalignment of its own.
 #include "RgbaConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,7 @@
   std::mt19937 generator(17);
   constexpr std::size_t kSlack = 64;  // bytes after each run, which must stay untouched
   for (std::size_t pixels = 0; pixels <= 70; ++pixels) {
-    for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
       for (bool inPlace : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << pixels << " pixels at offset " << offset << (inPlace ? " in place" : ""));
@@ -43,11 +46,11 @@
         EXPECT_TRUE(std::equal(expectedAlpha.begin(), expectedAlpha.end(), alpha.begin()));
         EXPECT_TRUE(std::equal(alphaSlack.begin(), alphaSlack.end(),
                                alpha.begin() + static_cast<std::ptrdiff_t>(pixels)));
-        if (!inPlace) {
-          EXPECT_TRUE(std::equal(
-              working.begin() + static_cast<std::ptrdiff_t>(offset + pixels * 3), working.end(),
-              untouched.begin() + static_cast<std::ptrdiff_t>(offset + pixels * 3)));
-        }
+        // In place, what the split leaves between the packed frame and the end of the RGBA run is
+        // its own affair; outside the run nothing may change.
+        const auto tail = static_cast<std::ptrdiff_t>(offset + pixels * (inPlace ? 4 : 3));
+        EXPECT_TRUE(std::equal(working.begin(), working.begin() + offset, untouched.begin()));
+        EXPECT_TRUE(std::equal(working.begin() + tail, working.end(), untouched.begin() + tail));
 
         // Back again, from the packed frame where the split left it: the RGBA frame as it was,
         // and nothing after it touched.
@@ -64,5 +67,40 @@
   }
 }
 
+TEST(RgbaConversion, TakesEachBufferAtItsOwnMisalignment) {
+  std::mt19937 generator(29);
+  constexpr std::size_t kSlack = 64;   // bytes after each run, which must stay untouched
+  constexpr std::size_t kPixels = 37;  // two blocks of 16 pixels and five more
+  for (std::size_t rgbaOffset = 0; rgbaOffset < 16; ++rgbaOffset) {
+    for (std::size_t rgbOffset = 0; rgbOffset < 16; ++rgbOffset) {
+      for (std::size_t alphaOffset = 0; alphaOffset < 16; ++alphaOffset) {
+        SCOPED_TRACE(testing::Message() << "offsets: RGBA " << rgbaOffset << ", RGB " << rgbOffset
+                                        << ", alpha " << alphaOffset);
+        const std::vector<uint8_t> rgba =
+            RandomBytes(rgbaOffset + kPixels * 4 + kSlack, generator);
+        std::vector<uint8_t> rgb = RandomBytes(rgbOffset + kPixels * 3 + kSlack, generator);
+        std::vector<uint8_t> alpha = RandomBytes(alphaOffset + kPixels + kSlack, generator);
+        std::vector<uint8_t> expectedRgb = rgb, expectedAlpha = alpha;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+          const uint8_t* pixel = rgba.data() + rgbaOffset + i * 4;
+          std::copy_n(pixel, 3, expectedRgb.data() + rgbOffset + i * 3);
+          expectedAlpha[alphaOffset + i] = pixel[3];
+        }
+        SplitRgba(rgba.data() + rgbaOffset, rgb.data() + rgbOffset, alpha.data() + alphaOffset,
+                  kPixels);
+        EXPECT_EQ(rgb, expectedRgb);
+        EXPECT_EQ(alpha, expectedAlpha);
+
+        std::vector<uint8_t> merged = RandomBytes(rgba.size(), generator);
+        std::vector<uint8_t> expectedMerged = merged;
+        std::copy_n(rgba.data() + rgbaOffset, kPixels * 4, expectedMerged.data() + rgbaOffset);
+        MergeRgba(rgb.data() + rgbOffset, alpha.data() + alphaOffset, merged.data() + rgbaOffset,
+                  kPixels);
+        EXPECT_EQ(merged, expectedMerged);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ff
